The host profile tests look up keys only by letter and only over the whole profile. Looking up a key by its label is untested, and so is limiting a lookup to chosen devices in a chosen order. Add coverage for both, including two devices that share a label and a chosen device without the key, so that a lookup answering from the wrong device gets noticed.

The present checks call findLetterKey with a letter and two output pointers, so the search always runs over the whole profile. In the hand-written "two pads" profile, the lookup of 'X' must succeed and the id must be 2, but nothing says what happens when the search is confined to certain devices. The Profile declaration offers more than that. Both findLetterKey and findKeyLabel take an optional among argument, which lists the device indexes to look at, in the order to look. They also answer differently: findLetterKey gives an LED id, while findKeyLabel gives an index into the device's leds.

Two mistakes could therefore slip past these lines. An implementation could accept among and still scan the devices from the first one, or it could use among only as a filter and ignore its order. findKeyLabel could also return the LED id where the index is promised. For 'X' on the "two pads" profile the id is 2 and the index is 1, so that profile already tells the two apart. I extend the checks there with the label lookup, and with a search limited to device 1, the hub, whose LEDs carry no key labels. Both lookups must fail for that search even though device 0 has the key.

Order needs a different setup, because it only matters when two devices carry the same label. The parser refuses a label that is already used by another device, so no profile text can express this case. I considered loading such a profile through parseProfile, but it would fail before any lookup ran. The structs are plain data, so the test fills a Profile directly and says why in a comment. Geometry stays at its zero defaults, since a lookup by label should have no use for it.

In that profile, device 0 has "A" with id 11 and "Esc" with id 12, while device 1 has an unlabelled LED 21, then "a" with id 22 and "Esc" with id 23. Without among, 'a' must give device 0 and id 11, and "esc" must give device 0 and index 1. With among set to {1, 0}, the same inputs must give device 1 with id 22, and device 1 with index 2. Today no check would notice if the second pair came back equal to the first. The unlabelled LED at the front of device 1 shifts the positions, and the mixed case of the labels exercises the case-insensitive match.

I leave two things unpinned because the declaration does not settle them: what an empty among list means, and what the output variables hold after a failed lookup. The failing cases therefore check the return value alone. Nothing else has to change, since device_profile.h already declares everything the new checks use and includes the vector header.

@@ -68,6 +68,36 @@
   int id = 0;
   EXPECT_FALSE(p.findLetterKey('1', &device, &id));
   EXPECT_FALSE(p.findLetterKey(';', &device, &id));
+}
+
+TEST(HostProfile, KeyLookupFollowsTheGivenDeviceOrder) {
+  // Built in code: a profile file may not use one label on two devices.
+  auto keyLed = [](int id, const char* key) {
+    Led led;
+    led.id = id;
+    led.key = key;
+    return led;
+  };
+  Profile p;
+  p.devices.resize(2);
+  p.devices[0].leds = {keyLed(11, "A"), keyLed(12, "Esc")};
+  p.devices[1].leds = {keyLed(21, ""), keyLed(22, "a"), keyLed(23, "Esc")};
+  int device = -1;
+  int id = 0;
+  int index = -1;
+  ASSERT_TRUE(p.findLetterKey('a', &device, &id));
+  EXPECT_EQ(device, 0);
+  EXPECT_EQ(id, 11);
+  ASSERT_TRUE(p.findKeyLabel("esc", &device, &index));
+  EXPECT_EQ(device, 0);
+  EXPECT_EQ(index, 1);
+  const std::vector<int> secondFirst = {1, 0};
+  ASSERT_TRUE(p.findLetterKey('a', &device, &id, &secondFirst));
+  EXPECT_EQ(device, 1);
+  EXPECT_EQ(id, 22);
+  ASSERT_TRUE(p.findKeyLabel("esc", &device, &index, &secondFirst));
+  EXPECT_EQ(device, 1);
+  EXPECT_EQ(index, 2);
 }
 
 TEST(HostProfile, WrittenProfileReadsBackTheSame) {
@@ -131,6 +161,14 @@
   int id = 0;
   ASSERT_TRUE(p.findLetterKey('X', &device, &id));
   EXPECT_EQ(id, 2);
+  // By label the answer is the LED's index, not its id.
+  int index = -1;
+  ASSERT_TRUE(p.findKeyLabel("X", &device, &index));
+  EXPECT_EQ(device, 0);
+  EXPECT_EQ(index, 1);
+  const std::vector<int> hubOnly = {1};
+  EXPECT_FALSE(p.findLetterKey('X', &device, &id, &hubOnly));
+  EXPECT_FALSE(p.findKeyLabel("X", &device, &index, &hubOnly));
 }
 
 TEST(HostProfile, BadProfilesNameTheirFault) {
